The tests for WriteFileAtomically leave part of its documented promise unchecked. A symbolic link at the target should be replaced and not followed, but no test has a link there. Permission bits are checked for the single mode 0640, and not at all after a write that fails part way. Nothing shows that a reader with the old file open still gets the old bytes, or that a similarly named neighbour survives a replacement. Please cover these cases, so that a later rewrite of the function cannot break them unnoticed. WriteFileAtomically itself should not change.

WriteFileAtomically promises more than a whole file or no file. Its declaration says that an existing target keeps its permission bits, that a symbolic link at the target is replaced and not followed, that no other file of the folder is touched, and that a reader sees either the old file or the new one. The tests pin the contents and the absence of leftovers well, but they touch the other promises lightly or not at all. All of this is existing behaviour, so the work belongs in the tests alone.

The permission check is the clearest example of a weak case. The present lines set 0640, replace the file, and compare `status.st_mode & 07777` with `0640u`. Under the common umask 022, an implementation that merely passed the old mode to `open` would also end at 0640, because 022 clears only the write bits for group and others, and 0640 has neither of them. The check therefore cannot tell such an implementation from one that really restores the mode.

Mode 0666 does tell them apart. With the same umask, the faulty implementation would leave 0644, and a comparison with 0666 fails, whereas a function that keeps its promise gives 0666. I add 0444 as a second mode for a different reason: the old file does not allow writing, yet the replacement goes through a new file and a rename, so it should succeed and still end at 0444. Each round writes the mode as decimal text, "438\n" and then "292\n", so a call that returns true without writing anything is caught as well.

Three places now need the permission bits of a path, so a small `PermissionBits` helper takes over the `stat` call. The old code used `ASSERT_EQ` on the result of `stat`, which cannot be used in a function that returns a value. `EXPECT_EQ` in the helper still reports the failure, and the zeroed `status` then gives 0, which matches none of the expected modes. No check becomes weaker through the move.

Symbolic links need their own test because a wrong result is easy to miss. If the function followed the link and rewrote the file behind it, `ReadBytes` on the link would still return "new\n", since opening a path follows links. The contents at the target look right in both cases. The difference shows in two other facts: whether the target is still a link, and whether the file behind it still holds its old bytes.

I therefore take a `Snapshot` before the calls, change only the entries for the two targets in it, and compare the whole map afterwards. For `link.ini` pointing at `pointed-at.ini`, the expected map holds "new\n" for the former and "old contents\n" for the latter. A function that follows the link gives "new\n" for both, and the comparison fails. A dangling link is the second target: following it would create `missing.ini`, which appears as an extra entry. `is_symlink` adds a direct check that a regular entry has taken the link's place.

I considered extending `Snapshot` to record link status and modes, which would strengthen every comparison at once. It lives in the shared `RecipeTestSupport.h`, however, and other tests probably compare its maps, so changing its format for the sake of this one function is out of proportion. Local checks next to the cases that need them are enough. The comment at the top should say why they exist, because it presents `Snapshot` as the way to look at the folder.

The promise to readers can be tested without threads. A stream opened on the target before the call refers to the old file, and a rename over the target leaves that file intact for whoever has it open. After the call, the stream must therefore still deliver "old contents\n", while a fresh read of the path gives "new\n". An implementation that truncates and rewrites in place would hand the stream "new\n" instead. The test must not read anything from the stream beforehand, because the buffer could then hold all 13 bytes and hide the fault. A racing reader thread would be the more literal test, but it would catch a fault only by luck.

The same test gives the old file a second name through a hard link. Rewriting in place would change the bytes under both names, while a rename changes only the target's name. It also places a file called `file.ini.tmp` beside the target. A function that used that obvious fixed name for its temporary file would overwrite the neighbour or move it away, although its contract asks for a unique name. One comparison of the whole map covers the hard link, the neighbour and any leftover.

In the size-limit test, the old contents are compared after the failure, but the mode is not. Setting 0640 before the limit is lowered and checking it at the end shows that the old file stays as it was in this respect too. The new check stands after `setrlimit` has restored the saved limit, so a failure message is not subject to the 64-byte limit.

None of the cases depends on running as an ordinary user: root can replace a 0444 file just as the folder's owner can. They do need a file system with symbolic links, hard links and Unix modes. The existing `chmod` check already relies on the modes, and the usual `/tmp` offers all three. If a link cannot be created, the `std::filesystem` call throws and the test fails visibly. The stream needs `<fstream>` and `<iterator>`, which I include directly and do not leave to the support header.

@@ -2,12 +2,15 @@
  * Checks that WriteFileAtomically either replaces the whole file or leaves the folder as it was.
  * Every test works in its own TempFolder and uses Snapshot to look at the folder after the call,
  * so a leftover temporary file shows as well as damaged contents. Failures are brought about by
- * impossible targets, a read-only folder and a file size limit.
+ * impossible targets, a read-only folder and a file size limit. Snapshot records no permission
+ * bits and reads through symbolic links, so tests that depend on these check them separately.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/resource.h>
@@ -23,6 +26,17 @@
 using recipetest::TempFolder;
 using recipetest::WriteBytes;
 
+namespace {
+
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+}  // namespace
+
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissions)
 {
     const TempFolder folder;
@@ -35,13 +49,60 @@
     // end after "a".
     ASSERT_TRUE(WriteFileAtomically(target, std::string("a\0b\n", 4)));
     EXPECT_EQ(ReadBytes(target), std::string("a\0b\n", 4));
-    struct stat status {};
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(target), 0640u);
+
+    // The usual umask would take bits away from 0666; 0444 forbids writing to the old file itself.
+    for (const mode_t mode : {0666u, 0444u}) {
+        const std::string contents = std::to_string(mode) + "\n";
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(target, contents));
+        EXPECT_EQ(ReadBytes(target), contents);
+        EXPECT_EQ(PermissionBits(target), mode);
+    }
 
     ASSERT_TRUE(WriteFileAtomically(target, ""));
     EXPECT_EQ(ReadBytes(target), "");
     EXPECT_EQ(Snapshot(folder.Path()).size(), 1u);  // no temporary file left
+}
+
+TEST(AtomicFile, ReplacesASymbolicLinkWithoutFollowingIt)
+{
+    const TempFolder folder;
+    const std::string linkToFile = folder.Path("link.ini");
+    const std::string dangling = folder.Path("dangling.ini");
+    WriteBytes(folder.Path("pointed-at.ini"), "old contents\n");
+    std::filesystem::create_symlink(folder.Path("pointed-at.ini"), linkToFile);
+    std::filesystem::create_symlink(folder.Path("missing.ini"), dangling);
+    auto expected = Snapshot(folder.Path());
+
+    for (const std::string& target : {linkToFile, dangling}) {
+        ASSERT_TRUE(WriteFileAtomically(target, "new\n")) << target;
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+        expected[target] = "new\n";
+    }
+    // A followed link would show as a changed pointed-at.ini or as a new missing.ini.
+    EXPECT_EQ(Snapshot(folder.Path()), expected);
+}
+
+TEST(AtomicFile, KeepsTheOldFileForItsReadersAndOtherNames)
+{
+    const TempFolder folder;
+    const std::string target = folder.Path("file.ini");
+    WriteBytes(target, "old contents\n");
+    std::filesystem::create_hard_link(target, folder.Path("other-name.ini"));
+    // A fixed name for the temporary file could hit a neighbour like this one.
+    WriteBytes(folder.Path("file.ini.tmp"), "neighbour\n");
+    auto expected = Snapshot(folder.Path());
+    expected[target] = "new\n";
+
+    // Nothing is read before the call, so the old bytes cannot come from the stream's buffer.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(target, "new\n"));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents\n");
+    EXPECT_EQ(Snapshot(folder.Path()), expected);
 }
 
 TEST(AtomicFile, FailureLeavesEverythingAsItWas)
@@ -84,6 +145,7 @@
     const TempFolder folder;
     const std::string target = folder.Path("old.ini");
     WriteBytes(target, "old contents\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
 
     // A file size limit makes write() fail part way (EFBIG once SIGXFSZ is
     // ignored): the half-written new file must not replace the old one.
@@ -103,5 +165,6 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(target), "old contents\n");
+    EXPECT_EQ(PermissionBits(target), 0640u);
     EXPECT_EQ(Snapshot(folder.Path()).size(), 1u);
 }
